When a web request fails and the page gives no message, the response reaches its caller with networkError set and an empty error string. The caller then cannot say which request failed or why. Such a response should carry a readable error that names the method and the address without its query or fragment. It should also say whether the request timed out or got no answer, and a time-out should state the limit in milliseconds if the request had one. Messages that the page does give stay as they are, and successful answers keep an empty error when the page sends no message.

velmora_web_fetch_done builds the HttpResponse from what the page passes in. It takes response.error straight from message and turns a null pointer into an empty string. When errorKind is nonzero, it sets networkError and forces the status to 0. So a failure with a null or empty message produces a response with status 0, networkError true and error "". The flags tell the caller that something went wrong, but the field meant for people says nothing.

Take a GET for "/api/scores?page=2" with the default timeoutSeconds of 30.0, which the page ends with errorKind 2 and a null message. Today the response has timedOut true, status 0 and error "". With the change, error reads "GET /api/scores: timed out after 30000 ms", given that TimeoutMs should turn 30 seconds into 30000. A second case is a request for "/save" with an empty method, where the page reports errorKind 1 and the message "". Today error is again empty. Afterwards it is "GET /save: no answer", because Start already falls back to "GET" for an empty method and the text uses that same value.

The cause is that nothing useful is at hand when the answer arrives. All that the exported function receives to identify the request is an id, and Owners() maps that id to a bare FetchHttpTransport pointer. The request itself is a parameter of Start, so it is gone by the time an asynchronous answer comes in. To describe the request, something has to be kept under its id. I make the value in Owners() a small struct called Flight, which holds the owner, the method, the address and the time-out in milliseconds. The id is already looked up there, so no second lookup is needed, and the description has the same lifetime as the entry it belongs to.

I also considered keeping these details in pending_. That member is declared in the class header with the callback as its value, so the header would have to change, and the exported function could not reach a private member anyway. A fixed text such as "request failed" would need no stored state, but it would not tell two simultaneous requests apart. Prefixing every message with the method and address would be more uniform, yet it would alter texts that callers get today. Therefore the new text is used only when networkError is set and the error is empty.

The order inside Start matters. The existing comment says that the page may answer inside velmora_fetch_start, so the Flight has to be complete before that call. For this reason I compute method and timeoutMs at the top of Start, ahead of both maps, and pass the same two values to the page. The text therefore states the limit that the page was actually given. The headers and the body are handed over as before.

The address is cut at the first "?" or "#". A query can be long, and the path is normally enough to recognise the request in a line of text. If neither character occurs, find_first_of returns npos and substr keeps the whole address. The request sent to the page still uses the full request.url.

A timeoutMs of 0 needs its own handling, since "timed out after 0 ms" would be misleading. In that case FailureText stops at "timed out". A successful answer with a null message keeps its empty error, because the new branch runs only under networkError. The lookup at the end now goes through the owner member, and Deliver receives the same arguments as before.

A test should start a request, call velmora_web_fetch_done with errorKind 2 and a null message, then Poll and compare the exact text. It should do the same for errorKind 1 with an empty message, for a time-out without a limit, and for an address with a query. Two more checks should pin down that a message like "Failed to fetch" passes through unchanged and that a status 200 answer still has an empty error. I still have to check that no existing test expects an empty error on a failed request, though that seems unlikely.

@@ -21,10 +21,30 @@
 namespace engine {
 namespace {
 
-// Answers arrive with a request id; the transports alive map ids to themselves.
-std::map<int, FetchHttpTransport*>& Owners() {
-    static std::map<int, FetchHttpTransport*> owners;
+// A request on its way: the transport that started it, and what FailureText says about it.
+struct Flight {
+    FetchHttpTransport* owner = nullptr;
+    std::string method;
+    // Without query and fragment: the path is enough to recognise the request.
+    std::string address;
+    // As given to the page; 0 when the request has no limit.
+    int timeoutMs = 0;
+};
+
+// Answers arrive with a request id; the transports alive file their requests here under it.
+std::map<int, Flight>& Owners() {
+    static std::map<int, Flight> owners;
     return owners;
+}
+
+// The error of a failed request for which the page gave no message, for example
+// "GET /api/scores: timed out after 30000 ms".
+std::string FailureText(const Flight& flight, bool timedOut) {
+    std::string text = flight.method + " " + flight.address;
+    if (!timedOut) return text + ": no answer";
+    text += ": timed out";
+    if (flight.timeoutMs > 0) text += " after " + std::to_string(flight.timeoutMs) + " ms";
+    return text;
 }
 
 // Ids run from 1 upwards. The reset comes before the increment so that the signed counter cannot
@@ -67,22 +87,24 @@
 
 void FetchHttpTransport::Start(HttpRequest request, std::function<void(HttpResponse)> done) {
     int id = NextId();
+    std::string method = request.method.empty() ? "GET" : request.method;
+    int timeoutMs = TimeoutMs(request.timeoutSeconds);
     // Both maps are filled before velmora_fetch_start, since an answer given inside that call is
     // looked up in them.
     pending_[id] = std::move(done);
-    Owners()[id] = this;
+    std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+    Owners()[id] = Flight{this, method, std::move(address), timeoutMs};
     if (!request.body.empty() && !HasHeader(request.headers, "Content-Type"))
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     // An array of [name, value] pairs keeps the order and repeated names, which a JSON object
     // would not. When dumped, invalid UTF-8 is replaced instead of throwing.
     nlohmann::json headers = nlohmann::json::array();
     for (auto& [name, value] : request.headers) headers.push_back({name, value});
-    std::string method = request.method.empty() ? "GET" : request.method;
     // The page may answer at once (a refused header): Deliver then queues it for Poll like any other.
     velmora_fetch_start(id, method.c_str(), request.url.c_str(),
                         headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
                         reinterpret_cast<const std::uint8_t*>(request.body.data()),
-                        static_cast<int>(request.body.size()), TimeoutMs(request.timeoutSeconds));
+                        static_cast<int>(request.body.size()), timeoutMs);
 }
 
 void FetchHttpTransport::Deliver(int id, HttpResponse response) {
@@ -122,7 +144,11 @@
     response.networkError = errorKind != 0;
     response.timedOut = errorKind == 2;
     response.error = message ? message : "";
-    if (response.networkError) response.status = 0;
+    if (response.networkError) {
+        response.status = 0;
+        // The page's own message goes first; without one the caller still learns what failed.
+        if (response.error.empty()) response.error = engine::FailureText(it->second, response.timedOut);
+    }
     // Unreadable headers cost only the headers: status and body are still delivered. Entries that
     // are not pairs of strings are skipped.
     try {
@@ -133,5 +159,5 @@
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("FetchHttpTransport: unreadable answer headers: ") + e.what());
     }
-    it->second->Deliver(id, std::move(response));
+    it->second.owner->Deliver(id, std::move(response));
 }
